The tests for mapped and opened files check that a cut is reported, but not where that report has to stop. If a mapped file is cut and the reader stays within what is left, or if the file grows, no error should appear. A reader that fails on an undamaged file should keep its own error, because a false cut-short message would hide the real reason. Please cover these cases. Please also cover repeated reads after a cut was noticed, and offset reads at the end, past it, and after the opened file has shrunk.

The message in `kCutShort` is described as the one that both a cut mapping and a failing reader are turned into. That describes the positive side: bytes were lost, and `Read` says so. The negative side is tested only with an uncut file and a reader that returns normally. An implementation that raised this error for any failing reader, or for any file whose size had changed, would satisfy a check that only looks for the message after a real loss. I want tests that separate the two sides.

The contract in `Streams.h` is precise enough to build on. `CutShort` tells whether the file lost bytes that were read since it was mapped, and `Read` raises the cut-short error under the same condition. The condition is about bytes that were read, not about the size of the file. It follows that a reader which stays in the surviving part gets its bytes and no error, even though the file is already shorter.

To test that boundary sharply, I cut on a page boundary. Access to a mapping is tracked by whole pages, so a cut in the middle of a page leaves a tail that reads as zeros without any fault. Whether such a tail counts as lost is probably not something the mapping can notice, and I do not want a test to rest on it. I therefore take two pages as the kept size, map twice that much, and cut to the kept size. `sysconf` gives the page size, so the test does not assume 4096 bytes.

With 4096-byte pages, the file has 16384 bytes and is cut to 8192. Reading the first 8192 bytes must return the original pattern, an empty error text and a false `CutShort`. Reading the byte at index 8192 must then raise the cut-short error. The pattern `i * 7 + 1` taken mod 256 gives 1 at that index, and the lost page reads as 0, so a stale byte cannot pass for a lost one. Today only the second kind of outcome is checked.

I start the `lost` variable at 0xFF for a similar reason. If it started at 0, the check for 0 would also pass when the reader never ran. Starting from 0xFF shows that the reader did run, read the byte and got a zero, and that `Read` replaced a normal return with the error.

Growth is the other change of size that must not count as damage. A file of 5000 bytes that is extended to 20000 after mapping has lost nothing. The reader should still receive the 5000 bytes that were there at mapping, with no error and no mark. An implementation that compared sizes for inequality would fail here, and so would one that handed out a longer span.

A reader's own failure on a whole file needs two cases, because the types differ. `EInvalidGraphic` is unrelated to `EReadError`, so a direct `try` block can check that it arrives with its text intact. A truncated picture is more delicate: `ReadU16` past the end raises `EReadError` with `SReadError`, which is the same class as the cut-short error. Only the text tells them apart. A file of 1000 bytes read at index 999 gives "Stream read error" without the parenthesised addition, so I compare the whole message.

Several of these checks ask the same question: which `EReadError` text came out, if any. I put that into a small helper, `ReadErrorOf`, which returns the message, or an empty text when `Read` returns. It deliberately catches nothing but `EReadError`. If some other exception appeared where none is expected, it would leave the helper and fail the test, instead of being folded into a string. I considered `EXPECT_NO_THROW` and `EXPECT_THROW`, but those macros do not compare the text, and the text is the point here.

The helper takes a `std::function`, which is also the parameter type of `Read`, so lambdas pass through unchanged. I include `functional` and `string` directly, because the file now names both types in a signature of its own. The platform headers already bring them in, but relying on that would be needlessly fragile.

The test with the two files `a` and `b` already ends with `a` unmarked and `b` marked, after single bytes were read through `Bytes`. That is a good place to check that `Read` respects marks made earlier. A reader that looks at nothing must return normally for `a` and raise the cut-short error for `b`, because the byte that `b` lost was read before. This pins the mark to the mapping rather than to one call of `Read`, and it shows that a mark on one file does not leak into a read of the other.

`ReadAt` needs the same treatment at its own boundary. The present check at offset 3 returns 2 bytes, 4 and 5, which is a partial read. The contract says that it reads until the target is full or the file ends, and raises only on a failing read. At offset 5 there is nothing left, and at offset 100 the start lies far beyond the end. Both should return 0 without an exception, so a caller that loops until it gets 0 can stop cleanly.

An opened file can also shrink, and there the two members answer different questions. `Size` is the size at opening, while `ReadAt` goes by where the file ends now. After a 5-byte file is cut to 2 bytes, `Size` must still say 5, a request for 4 bytes at offset 0 must return 2 with the values 1 and 2, and a request at offset 3 must return 0. This matters to a caller that allocates from `Size`: the returned count is what it has to trust. I do not test an opened file that grows, because this test is about the read that ends early.

The program itself stays as it is, and the existing checks keep their expectations. The remaining risk is that an expectation goes beyond the contract. I have kept each one to what the declarations promise, and avoided partial pages, where they leave room for doubt. The opening comment also needs to mention growth and a cut of an opened file, because it describes a narrower set of cases than the tests will cover.

@@ -1,5 +1,6 @@
-// Files that change or are not files: a mapping that loses its end while it
-// is read, and FIFOs, sockets, devices and folders refused before a read.
+// Files that change or are not files: a file that is cut or grows while it is
+// mapped, or is cut while it is open, and FIFOs, sockets, devices and folders
+// refused before a read.
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,17 @@
 
 // The exact message that both a cut mapping and a failing reader are turned into.
 constexpr const char* kCutShort = "Stream read error (the file was cut short while it was read)";
+
+// The message of the EReadError that Read raises with this reader, or an empty text when Read
+// returns normally. Exceptions of other types pass through and fail the test.
+std::string ReadErrorOf(const TMappedFile& file, const std::function<void(ByteSpan)>& reader) {
+    try {
+        file.Read(reader);
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -77,6 +91,62 @@
     }
 }
 
+// A shorter file is no error while the reader stays within what is left of it.
+TEST(MappedFile, ACutIsReportedOnceALostByteIsRead) {
+    const test::TTempDir dir;
+    const std::string name = dir.File("a.bin");
+    // The cut falls on a page boundary, so no page is partly inside the file.
+    const size_t kept = 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    test::WriteBytes(name, Counting(2 * kept));
+    const TMappedFile file(name);
+    std::filesystem::resize_file(name, kept);
+    std::vector<uint8_t> seen;
+    const auto readKept = [&](ByteSpan data) {
+        const ByteSpan front = data.first(kept);
+        seen.assign(front.begin(), front.end());
+    };
+    EXPECT_EQ(ReadErrorOf(file, readKept), "");
+    EXPECT_EQ(seen, Counting(kept));
+    EXPECT_FALSE(file.CutShort());
+    // Not zero at first, so that the zero below can only come from the mapping.
+    uint8_t lost = 0xFF;
+    EXPECT_EQ(ReadErrorOf(file, [&](ByteSpan data) { lost = data[kept]; }), kCutShort);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(file.CutShort());
+}
+
+TEST(MappedFile, AFileThatGrewIsReadAtItsMappedSize) {
+    const test::TTempDir dir;
+    const std::string name = dir.File("a.bin");
+    const std::vector<uint8_t> bytes = Counting(5000);
+    test::WriteBytes(name, bytes);
+    const TMappedFile file(name);
+    std::filesystem::resize_file(name, 20000);
+    std::vector<uint8_t> seen;
+    const auto readAll = [&](ByteSpan data) { seen.assign(data.begin(), data.end()); };
+    EXPECT_EQ(ReadErrorOf(file, readAll), "");
+    EXPECT_EQ(seen, bytes);
+    EXPECT_FALSE(file.CutShort());
+}
+
+TEST(MappedFile, AReaderFailingOnAWholeFileKeepsItsOwnError) {
+    const test::TTempDir dir;
+    test::WriteBytes(dir.File("a.bin"), Counting(1000));
+    const TMappedFile file(dir.File("a.bin"));
+    try {
+        file.Read([](ByteSpan) { throw EInvalidGraphic("bad header"); });
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "bad header");
+    }
+    // The same class as the cut-short error, so the text alone tells them apart.
+    const auto readPastEnd = [](ByteSpan data) {
+        ReadU16(data, data.size() - 1, TByteOrder::Little);
+    };
+    EXPECT_EQ(ReadErrorOf(file, readPastEnd), SReadError);
+    EXPECT_FALSE(file.CutShort());
+}
+
 // Cut and cut again, by another file while the first is still mapped.
 TEST(MappedFile, OnlyTheFileThatWasCutIsMarked) {
     const test::TTempDir dir;
@@ -91,6 +161,10 @@
     EXPECT_EQ(a.Bytes()[299999], Counting(300000)[299999]);
     EXPECT_FALSE(a.CutShort());
     EXPECT_TRUE(b.CutShort());
+    // b's lost byte was read above, so Read fails on b even when the reader looks at nothing.
+    const auto readNothing = [](ByteSpan) {};
+    EXPECT_EQ(ReadErrorOf(a, readNothing), "");
+    EXPECT_EQ(ReadErrorOf(b, readNothing), kCutShort);
 }
 
 TEST(InputFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -136,7 +210,25 @@
     EXPECT_EQ(file.ReadAt(3, buffer), 2u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
+    // At the end and past it nothing is left to read, which is no error.
+    EXPECT_EQ(file.ReadAt(5, buffer), 0u);
+    EXPECT_EQ(file.ReadAt(100, buffer), 0u);
     EXPECT_THROW(TInputFile{dir.File("gone.bin")}, EFOpenError);
+}
+
+// Size stays what it was at opening; ReadAt goes by where the file ends now.
+TEST(InputFile, AFileCutAfterOpeningEndsTheReadEarly) {
+    const test::TTempDir dir;
+    const std::string name = dir.File("a.bin");
+    test::WriteBytes(name, {1, 2, 3, 4, 5});
+    const TInputFile file(name);
+    std::filesystem::resize_file(name, 2);
+    EXPECT_EQ(file.Size(), 5u);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(file.ReadAt(0, buffer), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(file.ReadAt(3, buffer), 0u);
 }
 
 } // namespace
